The busy fight benchmark reports only the mean time of a frame, so a few very slow frames vanish among many fast ones, although those are the frames a player notices as a stutter. It should also report how slow the slowest one percent of frames get, how long the single slowest frame took, and how much of that frame was the world step. The present figures stay as they are.

BM_BusyFight times each call of f.step() on its own, but it adds the result straight into total_ms and forgets it. All it can report afterwards is a mean: frame_ms is total_ms over frames, and physics_ms and rest_ms are means in the same way. A frame that takes ten times as long as its neighbours therefore leaves almost no trace. In a fight that has ragdolls and a wreck in play, the cost is probably uneven, because making a batch of bodies falls on single frames, so this is a real gap in what the benchmark can tell.

I keep every frame's time in a vector and take the 99th percentile from it after the loop, and I track the maximum as the loop runs. The maximum alone would be simpler, but one interruption by the operating system can set it, so it varies from run to run. The percentile is steadier, and the two together show whether a spike is a lone frame or a regular one. For the slowest frame I also want to know where the time went. f.physics_ms is a running sum, so its value before and after the step gives that frame's world step without touching the handler that times it.

The bookkeeping must not disturb what it measures. The vector is reserved from state.max_iterations before the loop, so storing a time does not allocate, and both the store and the comparison come after t1 is read. They do fall inside the iteration that the benchmark library itself times, but a push into reserved memory and one comparison are negligible beside a frame measured in milliseconds. The warm-up frames stay out of the new figures, since only the measured loop records times.

Suppose 200 frames are measured, 196 of them at 2 ms and 4 at 30 ms. The present lines give a frame_ms of 2.56, which looks healthy. With the new counters frame_ms is still 2.56, but p99_ms is 30, because the nearest rank is 198 and only 196 frames are fast, and slowest_ms is 30 as well. If instead 99 of 100 frames take 2 ms and one takes 30 ms, frame_ms is 2.28, p99_ms is 2 and slowest_ms is 30, which marks the spike as a single frame.

The rank is computed in whole numbers, so no rounding of 0.99 can shift it by one. An empty list needs its own answer, because rank 0 would otherwise index before the start, so the percentile is 0 there. The existing counters keep their names and formulas, so anything that reads them still works, and the table merely gains three columns. There is no fixed timing to assert, but a check could pin down that p99_ms is never above slowest_ms, that slowest_physics_ms is never above slowest_ms, and that frame_ms is not above slowest_ms beyond rounding. The comment at the top should explain the new figures, and std::nth_element needs the algorithm header.

@@ -11,8 +11,13 @@
 //
 // The world step is timed on its own: the day's loop runs here in a handler of the bench's that
 // times it.
+//
+// A mean hides the odd slow frame, so the slow end is printed too: p99_ms, the time that 99 in
+// 100 frames stay within; slowest_ms, the slowest frame; and slowest_physics_ms, the world
+// step's part of that same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -111,22 +116,42 @@
   }
 };
 
+// The time that `percent` (1 .. 100) in 100 of the frames stay within, by nearest rank (0 when
+// there are no frames). Reorders `times`.
+double percentile(std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto at = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 void BM_BusyFight(benchmark::State& state) {
   Fight f(state.range(0) != 0);
   for (int i = 0; i < 48; ++i) f.step();  // warm-up: ragdolls and wreck in play
   double total_ms = 0;
+  double slowest_ms = 0, slowest_physics_ms = 0;
   int64_t frames = 0;
+  std::vector<double> times;  // of every frame; room made here, so the loop allocates none
+  times.reserve(size_t(state.max_iterations));
   f.physics_ms = 0;
   for (auto _ : state) {
+    const double physics_before = f.physics_ms;
     const auto t0 = std::chrono::steady_clock::now();
     f.step();
     const auto t1 = std::chrono::steady_clock::now();
-    total_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    total_ms += ms;
+    times.push_back(ms);
+    if (ms > slowest_ms) slowest_ms = ms, slowest_physics_ms = f.physics_ms - physics_before;
     ++frames;
   }
   state.counters["frame_ms"] = total_ms / frames;
   state.counters["physics_ms"] = f.physics_ms / frames;
   state.counters["rest_ms"] = (total_ms - f.physics_ms) / frames;
+  state.counters["p99_ms"] = percentile(times, 99);
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_physics_ms"] = slowest_physics_ms;
   state.counters["bodies"] = f.gs->the_world->box2d().GetBodyCount();
   state.counters["soldiers"] = f.soldiers();
   state.counters["parts"] = double(f.gs->pole_vojin.size());
